Let a DigitalInOut be configured when it is created. Today the constructor takes only a pin, so a program must create the line and then set it up in a second statement. The set-up cannot go into a `with` header, and a failed second step leaves the pin claimed.

The constructor should accept the keywords `direction`, `value`, `drive_mode` and `pull`, with `direction` defaulting to input. An option that does not apply to the chosen direction should raise ValueError, worded like the matching attribute error. If the set-up fails, the pin must be free again. `DigitalInOut(pin)` must behave as before.

The constructor is the narrowest entry point of this class. It calls `ko_arg_check_num(n_args, n_kw, 1, 1, false)`, so exactly one positional argument is accepted and any keyword is refused. It then validates the pin, allocates the object and calls the port's construct function. Everything else about the line has to be said in a later statement.

That split has two real costs. A `with` header can create the line but cannot configure it, so the body starts with a line that is not yet what the program wants. Also, if the later statement raises, the object already exists and holds its pin, and the program has to remember to release it. The comment in the constructor promises that the program never gets hold of a line that was not set up, but that promise covers only the construct call.

I want the constructor to take the same four notions that the class already exposes as attributes: `direction`, `value`, `drive_mode` and `pull`. I make them keyword-only, because a row of positional constants after the pin would be hard to read. The positional count stays at exactly one, so a second positional argument is still refused by the same count check, which now only allows keywords as well.

The first design question is what to do with an option that does not fit the direction. The attributes already have an answer: setting `value` or touching `drive_mode` on an input raises AttributeError, and so does touching `pull` on an output. Silently ignoring `pull=Pull.UP` on an output in the constructor would contradict that, so the constructor refuses it too. I use ValueError there, since no attribute is being accessed and the fault lies in the combination of arguments.

The wording should be the same in both situations, but the three texts currently sit in three separate checks: one in the value setter, one in `output_dio` and one in `input_dio`. Copying them into the constructor would give two sets of rules that can drift apart. Instead I put the rule into `option_refusal`, which takes an option and a direction and answers either the text or null. `live_dio_for` raises that text as AttributeError for the attributes, and `check_option` raises it as ValueError for the constructor.

With `live_dio_for` in place, `output_dio` and `input_dio` have no reason to exist, so their four callers and the value setter move to it. The comparisons must keep their exact form: value and drive mode are refused when the direction equals `DIRECTION_INPUT`, and pull is refused when it equals `DIRECTION_OUTPUT`. The order also stays as it is, because `live_dio` still runs first and the deinited error still wins over the direction error.

The second question is how to tell an option that was given from one that was left out. `KO_ARG_BOOL` with a default of false cannot do that for `value`, because `value=False` on an input would look like no value at all. The argument table supports an object default of null for exactly this purpose, so `value`, `drive_mode` and `pull` use it. Consequently an explicit `pull=None` on an output is refused, which matches what assigning None to the attribute does there. `direction` needs no such distinction, so its default is simply the INPUT constant.

The conversions should be the existing ones. `validate_pull` handles the pull, and `drive_mode_of` handles the drive mode, including its leniency: any object other than the OPEN_DRAIN constant means push-pull. I could make the constructor stricter, but then one argument name would follow two rules within the same class. The value goes through `ko_obj_is_true`, as it does in the value setter. For the direction, the identity checks inside the direction setter become `direction_of`, and the setter calls it as well, so an unknown object still ends in `ko_arg_error_invalid(KO_QSTR_direction)`.

The order inside the constructor deserves care. I resolve all keywords before looking at the pin, because the truth test of `value` can run a user's `__bool__`, and that code could claim the very pin being asked for. Validating the pin afterwards keeps the check for a free pin close to the claim. The visible consequence is that a call with both a bad option and a bad pin reports the option first. No call that works today is affected, since today no keyword gets through at all.

Once construct has succeeded, the pin is claimed, and the switch can still return an error code, for instance `DIGITALINOUT_INVALID_PULL` for a pull that the port refuses. Wrapping that call directly in `check_result` would raise with the pin still held by an object that nobody can reach. So the constructor keeps the result, calls the port's deinit when it is not `DIGITALINOUT_OK`, and only then hands it to `check_result`. A failed construct raises as before and is not followed by a deinit, because nothing has been claimed at that point.

Take `DigitalInOut(pin, direction=Direction.OUTPUT, value=True)`. At present `n_kw` is 2, the signature takes no keywords, and `ko_arg_check_num` raises. With the new code the setup becomes output, true, push-pull and no pull, and after construct the port receives a switch to output with the value true. The line therefore goes straight to the high level. Assigning the direction first and the value second would ask the port for low in between, because the direction setter applies a low default.

Take `DigitalInOut(pin, value=False)` as the second example. It is refused today for having a keyword. Afterwards the direction defaults to input, the value is recognised as given, and `check_option` raises ValueError with "Cannot set value when direction is input." before any memory is allocated or the pin is claimed. A plain `DigitalInOut(pin)` has `n_kw` equal to 0, so the switch is skipped and the port sees just the construct call that it sees now. That matters for drivers, which probably create their control lines from a pin alone.

The setup travels in a small record, `line_setup_t`, whose member defaults are input, low, push-pull and no pull. `apply_setup` picks the port function from its direction. The direction setter fills in only the direction and applies the rest as it stands, which gives the same `PULL_NONE`, `false` and `DRIVE_MODE_PUSH_PULL` that it passes explicitly today. Its rule of always applying a direction's defaults now rests on the same record that supplies the constructor's.

Tests should pin down each keyword with a direction it fits, and each with the direction it does not fit, checking for ValueError and the text. They should also check that the attributes still raise AttributeError with those texts, that an unknown direction raises, and that a second positional argument is still refused. The most valuable case is a port that refuses the pull: after the exception, a new `DigitalInOut` on the same pin must succeed. A `value` whose `__bool__` raises should likewise leave the pin free.

@@ -1,5 +1,6 @@
 // digitalio.DigitalInOut: one pin as an input or an output. Each operation checks, in this order,
-// that the object is live, that the direction allows it, then its argument.
+// that the object is live, that the direction allows it, then its argument. The constructor can
+// set the line up as well: it checks the whole setup before it claims the pin.
 #include "shared-bindings/digitalio/DigitalInOut.h"
 
 #include "py/argcheck.h"
@@ -12,9 +13,10 @@
 #include "shared/runtime/context_manager_helpers.h"
 
 // Carries Python calls and attribute accesses on a digital line to the port's common_hal_digitalio
-// functions. Self is unwrapped here, then passes through live_dio, and through output_dio or
-// input_dio where an attribute makes sense in one direction only. Constant objects become port
-// enums in validate_pull and drive_mode_of, and the getters turn enums back into the same objects.
+// functions. Self is unwrapped here, then passes through live_dio, or through live_dio_for where
+// an attribute makes sense in one direction only. Constant objects become port enums in
+// validate_pull, direction_of and drive_mode_of, and the getters turn enums back into the same
+// objects.
 // Result codes from the port become Python exceptions in check_result, so a call that can fail
 // should be wrapped in it. The state of the line is kept by the port layer, not here.
 static digitalio_digitalinout_obj_t *native_dio(ko_obj_t self_in) {
@@ -32,6 +34,43 @@
     return self;
 }
 
+// What a line can be told besides its direction; each has a meaning in one direction only.
+typedef enum : uint8_t {
+    LINE_VALUE,
+    LINE_DRIVE_MODE,
+    LINE_PULL,
+} line_option_t;
+
+// The one place that knows which option goes with which direction: the message that refuses the
+// option, or null when the direction allows it. The attributes and the constructor raise it as
+// different exceptions.
+static ko_rom_error_text_t option_refusal(line_option_t option, digitalio_direction_t direction) {
+    if (option == LINE_PULL) {
+        if (direction == DIRECTION_OUTPUT) {
+            return KO_ERROR_TEXT("Pull not used when direction is output.");
+        }
+        return nullptr;
+    }
+    if (direction != DIRECTION_INPUT) {
+        return nullptr;
+    }
+    if (option == LINE_VALUE) {
+        return KO_ERROR_TEXT("Cannot set value when direction is input.");
+    }
+    return KO_ERROR_TEXT("Drive mode not used when direction is input.");
+}
+
+// live_dio for an attribute tied to a direction: a live line that faces the other way raises
+// AttributeError.
+static digitalio_digitalinout_obj_t *live_dio_for(ko_obj_t self_in, line_option_t option) {
+    digitalio_digitalinout_obj_t *self = live_dio(self_in);
+    ko_rom_error_text_t refusal = option_refusal(option, common_hal_digitalio_digitalinout_get_direction(self));
+    if (refusal != nullptr) {
+        ko_raise_AttributeError(refusal);
+    }
+    return self;
+}
+
 // Turns a port result into an exception, or returns quietly. Just these two codes raise: a code
 // newly added to digitalinout_result_t would pass as success until it gets its own branch here.
 static void check_result(digitalinout_result_t result) {
@@ -65,24 +104,102 @@
     return PULL_NONE;
 }
 
+// Members are recognised by identity, so strings, numbers and None all raise.
+static digitalio_direction_t direction_of(ko_obj_t obj) {
+    if (obj == KO_OBJ_FROM_PTR(&digitalio_direction_input_obj)) {
+        return DIRECTION_INPUT;
+    }
+    if (obj == KO_OBJ_FROM_PTR(&digitalio_direction_output_obj)) {
+        return DIRECTION_OUTPUT;
+    }
+    ko_arg_error_invalid(KO_QSTR_direction);
+}
+
 // Every object other than the OPEN_DRAIN constant selects push-pull, so this conversion itself
 // never raises; None, for instance, gives push-pull.
 static digitalio_drive_mode_t drive_mode_of(ko_obj_t obj) {
     return obj == KO_OBJ_FROM_PTR(&digitalio_drive_mode_open_drain_obj) ? DRIVE_MODE_OPEN_DRAIN : DRIVE_MODE_PUSH_PULL;
 }
 
-// Takes exactly one positional argument and no keywords. The pin is validated before the
-// allocation, so a bad argument costs no heap. The type passed in is ignored: the new object
-// carries digitalio_digitalinout_type.
+// A whole setup of a line. The initial values are the defaults of both directions: no pull for an
+// input, low and push-pull for an output.
+struct line_setup_t {
+    digitalio_direction_t direction = DIRECTION_INPUT;
+    bool value = false;
+    digitalio_drive_mode_t drive_mode = DRIVE_MODE_PUSH_PULL;
+    digitalio_pull_t pull = PULL_NONE;
+};
+
+// Hands the port the parts of the setup that belong to its direction.
+static digitalinout_result_t apply_setup(digitalio_digitalinout_obj_t *self, const line_setup_t &setup) {
+    if (setup.direction == DIRECTION_INPUT) {
+        return common_hal_digitalio_digitalinout_switch_to_input(self, setup.pull);
+    }
+    return common_hal_digitalio_digitalinout_switch_to_output(self, setup.value, setup.drive_mode);
+}
+
+// For the constructor, where the mistake is in the combination of arguments: ValueError.
+static void check_option(line_option_t option, digitalio_direction_t direction) {
+    ko_rom_error_text_t refusal = option_refusal(option, direction);
+    if (refusal != nullptr) {
+        ko_raise_ValueError(refusal);
+    }
+}
+
+// Reads the constructor's n_kw (name, value) pairs. Options left out arrive as null, so that one
+// given for the wrong direction is refused even when it equals the default.
+static line_setup_t setup_from_keywords(size_t n_kw, const ko_obj_t *pairs) {
+    // As everywhere, the indices follow the order of allowed_args.
+    enum { ARG_direction, ARG_value, ARG_drive_mode, ARG_pull, ARG_count };
+    static const ko_arg_t allowed_args[ARG_count] = {
+        {KO_QSTR_direction, KO_ARG_KW_ONLY | KO_ARG_OBJ, {.u_rom_obj = &digitalio_direction_input_obj}},
+        {KO_QSTR_value, KO_ARG_KW_ONLY | KO_ARG_OBJ, {.u_rom_obj = nullptr}},
+        {KO_QSTR_drive_mode, KO_ARG_KW_ONLY | KO_ARG_OBJ, {.u_rom_obj = nullptr}},
+        {KO_QSTR_pull, KO_ARG_KW_ONLY | KO_ARG_OBJ, {.u_rom_obj = nullptr}},
+    };
+    ko_arg_val_t vals[ARG_count];
+    ko_arg_parse_all_kw_array(0, n_kw, pairs, ARG_count, allowed_args, vals);
+    line_setup_t setup;
+    setup.direction = direction_of(vals[ARG_direction].u_obj);
+    if (vals[ARG_value].u_obj != KO_OBJ_NULL) {
+        check_option(LINE_VALUE, setup.direction);
+        setup.value = ko_obj_is_true(vals[ARG_value].u_obj);
+    }
+    if (vals[ARG_drive_mode].u_obj != KO_OBJ_NULL) {
+        check_option(LINE_DRIVE_MODE, setup.direction);
+        setup.drive_mode = drive_mode_of(vals[ARG_drive_mode].u_obj);
+    }
+    if (vals[ARG_pull].u_obj != KO_OBJ_NULL) {
+        check_option(LINE_PULL, setup.direction);
+        setup.pull = validate_pull(vals[ARG_pull].u_obj, KO_QSTR_pull);
+    }
+    return setup;
+}
+
+// Takes the pin as the only positional argument and the setup of the line as keywords. All of them
+// are validated before the allocation, so a bad argument costs no heap. The type passed in is
+// ignored: the new object carries digitalio_digitalinout_type.
 static ko_obj_t digitalio_digitalinout_make_new(const ko_obj_type_t *type, size_t n_args, size_t n_kw,
                                                 const ko_obj_t *args) {
     (void)type;
-    ko_arg_check_num(n_args, n_kw, 1, 1, false);
+    ko_arg_check_num(n_args, n_kw, 1, 1, true);
+    // The setup comes before the pin: the truth of value may run Python code, which could claim the
+    // pin after it was found free.
+    line_setup_t setup = setup_from_keywords(n_kw, args + 1);
     const mcu_pin_obj_t *pin = common_hal_digitalio_validate_pin(args[0]);
     digitalio_digitalinout_obj_t *self = ko_obj_malloc(digitalio_digitalinout_obj_t, &digitalio_digitalinout_type);
     // A failed construct raises here, before the object is returned, so the program never gets
     // hold of a line that was not set up.
     check_result(common_hal_digitalio_digitalinout_construct(self, pin));
+    // Without keywords the line stays as construct leaves it.
+    if (n_kw != 0) {
+        digitalinout_result_t result = apply_setup(self, setup);
+        // Nobody could release the pin of an object that is never returned, so that happens here.
+        if (result != DIGITALINOUT_OK) {
+            common_hal_digitalio_digitalinout_deinit(self);
+        }
+        check_result(result);
+    }
     return KO_OBJ_FROM_PTR(self);
 }
 
@@ -144,14 +261,10 @@
 // low; switch_to_output lets the caller choose the level.
 static ko_obj_t digitalio_digitalinout_obj_set_direction(ko_obj_t self_in, ko_obj_t value) {
     digitalio_digitalinout_obj_t *self = live_dio(self_in);
-    if (value == KO_OBJ_FROM_PTR(&digitalio_direction_input_obj)) {
-        check_result(common_hal_digitalio_digitalinout_switch_to_input(self, PULL_NONE));
-    } else if (value == KO_OBJ_FROM_PTR(&digitalio_direction_output_obj)) {
-        check_result(common_hal_digitalio_digitalinout_switch_to_output(self, false, DRIVE_MODE_PUSH_PULL));
-    } else {
-        // Members are recognised by identity, so strings, numbers and None all end here.
-        ko_arg_error_invalid(KO_QSTR_direction);
-    }
+    // All but the direction keeps the initial values of line_setup_t.
+    line_setup_t setup;
+    setup.direction = direction_of(value);
+    check_result(apply_setup(self, setup));
     return ko_const_none;
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(digitalio_digitalinout_set_direction_obj, digitalio_digitalinout_obj_set_direction);
@@ -165,10 +278,7 @@
 static KO_DEFINE_CONST_FUN_OBJ_1(digitalio_digitalinout_get_value_obj, digitalio_digitalinout_obj_get_value);
 
 static ko_obj_t digitalio_digitalinout_obj_set_value(ko_obj_t self_in, ko_obj_t value) {
-    digitalio_digitalinout_obj_t *self = live_dio(self_in);
-    if (common_hal_digitalio_digitalinout_get_direction(self) == DIRECTION_INPUT) {
-        ko_raise_AttributeError(KO_ERROR_TEXT("Cannot set value when direction is input."));
-    }
+    digitalio_digitalinout_obj_t *self = live_dio_for(self_in, LINE_VALUE);
     // The value is judged by Python truth after the direction check, so 1 or a non-empty list
     // means high, and 0, None or an empty list means low.
     common_hal_digitalio_digitalinout_set_value(self, ko_obj_is_true(value));
@@ -178,25 +288,17 @@
 static TW_DEFINE_PROPERTY_GETSET(digitalio_digitalinout_value_obj, digitalio_digitalinout_get_value_obj,
                                  digitalio_digitalinout_set_value_obj);
 
-// Shared by the drive_mode getter and setter, so that reading the mode of an input raises just as
-// writing it does.
-static digitalio_digitalinout_obj_t *output_dio(ko_obj_t self_in) {
-    digitalio_digitalinout_obj_t *self = live_dio(self_in);
-    if (common_hal_digitalio_digitalinout_get_direction(self) == DIRECTION_INPUT) {
-        ko_raise_AttributeError(KO_ERROR_TEXT("Drive mode not used when direction is input."));
-    }
-    return self;
-}
-
+// Reading the mode of an input raises just as writing it does.
 static ko_obj_t digitalio_digitalinout_obj_get_drive_mode(ko_obj_t self_in) {
+    digitalio_digitalinout_obj_t *self = live_dio_for(self_in, LINE_DRIVE_MODE);
     // As with the direction, every mode but push-pull reads as OPEN_DRAIN.
-    bool open_drain = common_hal_digitalio_digitalinout_get_drive_mode(output_dio(self_in)) != DRIVE_MODE_PUSH_PULL;
+    bool open_drain = common_hal_digitalio_digitalinout_get_drive_mode(self) != DRIVE_MODE_PUSH_PULL;
     return KO_OBJ_FROM_PTR(open_drain ? &digitalio_drive_mode_open_drain_obj : &digitalio_drive_mode_push_pull_obj);
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(digitalio_digitalinout_get_drive_mode_obj, digitalio_digitalinout_obj_get_drive_mode);
 
 static ko_obj_t digitalio_digitalinout_obj_set_drive_mode(ko_obj_t self_in, ko_obj_t value) {
-    digitalio_digitalinout_obj_t *self = output_dio(self_in);
+    digitalio_digitalinout_obj_t *self = live_dio_for(self_in, LINE_DRIVE_MODE);
     check_result(common_hal_digitalio_digitalinout_set_drive_mode(self, drive_mode_of(value)));
     return ko_const_none;
 }
@@ -204,20 +306,12 @@
 static TW_DEFINE_PROPERTY_GETSET(digitalio_digitalinout_drive_mode_obj, digitalio_digitalinout_get_drive_mode_obj,
                                  digitalio_digitalinout_set_drive_mode_obj);
 
-// The counterpart of output_dio for the pull getter and setter: a line reported as an output
-// raises AttributeError.
-static digitalio_digitalinout_obj_t *input_dio(ko_obj_t self_in) {
-    digitalio_digitalinout_obj_t *self = live_dio(self_in);
-    if (common_hal_digitalio_digitalinout_get_direction(self) == DIRECTION_OUTPUT) {
-        ko_raise_AttributeError(KO_ERROR_TEXT("Pull not used when direction is output."));
-    }
-    return self;
-}
-
+// The pull of a line reported as an output can be neither read nor written.
 static ko_obj_t digitalio_digitalinout_obj_get_pull(ko_obj_t self_in) {
+    digitalio_digitalinout_obj_t *self = live_dio_for(self_in, LINE_PULL);
     // The reverse of validate_pull: PULL_NONE falls to the default and becomes None, so a value
     // read from pull can be assigned back unchanged.
-    switch (common_hal_digitalio_digitalinout_get_pull(input_dio(self_in))) {
+    switch (common_hal_digitalio_digitalinout_get_pull(self)) {
         case PULL_UP: return KO_OBJ_FROM_PTR(&digitalio_pull_up_obj);
         case PULL_DOWN: return KO_OBJ_FROM_PTR(&digitalio_pull_down_obj);
         default: return ko_const_none;
@@ -226,7 +320,7 @@
 static KO_DEFINE_CONST_FUN_OBJ_1(digitalio_digitalinout_get_pull_obj, digitalio_digitalinout_obj_get_pull);
 
 static ko_obj_t digitalio_digitalinout_obj_set_pull(ko_obj_t self_in, ko_obj_t value) {
-    digitalio_digitalinout_obj_t *self = input_dio(self_in);
+    digitalio_digitalinout_obj_t *self = live_dio_for(self_in, LINE_PULL);
     // An object of the wrong type raises in validate_pull before the port call; a pull the port
     // itself refuses comes back as DIGITALINOUT_INVALID_PULL and raises in check_result.
     check_result(common_hal_digitalio_digitalinout_set_pull(self, validate_pull(value, KO_QSTR_pull)));
